The tests that pin the store's binary format are thinner on the reading side than on the writing side. The event info record is read back with an empty bloom and only its count is checked. Some value records are encoded but not read back, and the table uses only small sequence and block numbers, which leave the high bytes zero. Please pin decoding from stored bytes for each record that has a decoder, and cover wide numbers, full blooms, event key order and the carry and wrap limits. Existing stores must stay readable, so a misread field has to fail here.

These tests guard a stored format: a store that one build writes has to be readable by the next. The hex table does that job well for writing, because it compares each encoding with a string assembled from its parts. Reading is covered much more lightly, and a mistake there damages data just as surely.

The clearest weak spot is the pair of event value records. For `EventsBlockBloomVal` the test sets `Bloom[0]` to 0xAA, checks the encoded bytes 0 and 256, and then looks only at `KindMask` after decoding. For `EventsTxUIDInfoVal` the bloom is never set, so it stays all zero, and the decoded record is checked only for its `Count`.

Take a decoder for `EventsTxUIDInfoVal` that forgets the bloom. With the present input it returns 256 zero bytes, which is what the record held, and nothing compares them anyway, so the check on 258 passes. If the bloom instead holds 0xAA in byte 0 and a different value in every later byte, and the decoded bloom is compared with it, the same decoder fails at the first byte.

So I want a bloom in which no two bytes are equal. Byte `i` as `i ^ 0xAA` gives this, because XOR with a constant maps the 256 possible values one to one. It also starts with 0xAA, which keeps the present expectation on `bbe[0]` valid without touching it, and it ends with 0x55. A shift by one, a reversal or a short copy then changes the comparison, where a single marker byte catches only some of these.

Numbers have a similar problem. The table uses `SeqID(5)` and `SeqID(4)`, and block 10. A sequence number takes 16 bytes, so in all these rows its upper eight bytes are zero. An encoder that wrote the upper half low byte first would still produce the expected text, since eight zeros reversed are eight zeros.

A value whose sixteen bytes run from 01 to 10 in hex removes that blind spot. For the `AS` key the expected text becomes 4153, the address, and 0102030405060708090a0b0c0d0e0f10. With the upper half reversed, the text after the address would start with 0807060504030201, and the row would fail. For blocks I use 0x0102030405060708, which is the widest kind of value that `FromUint64` accepts, preceded by 48 zero digits to make up the 64.

For decoding, the obvious choice is to extend the existing pattern, where `vb.Decode(v.Encode())` is compared with `v`. A round trip is useful, but it proves only that the two directions agree with each other. If both sides moved a field in the same way, the round trip would stay green while old stores became unreadable. I therefore keep the round trips and also decode records assembled as hex text, which depend on no `Encode` at all.

`eth::HexDecode` turns that text into bytes, and `DecodeAs` then covers every record type that has a `Decode` member, so one small helper is enough. The helper reports text that does not parse, so a typing mistake in a test string is named as such. `AccountInfoVal` and `GCPrunedBottomVal` belong in this test too, because both are plain sixteen-byte versions, and the wide value exercises every byte of them.

Byte order needs the same care. The rows around `SeqID(256)` and `SeqIDMax` show that small versions sort properly, but between them there is no pair that tests the order inside the upper half. I use 255 and 256 shifted left by 64 bits, which is the same telling pair eight bytes higher. Stored low byte first within that half, 256 would start with 00 and sort ahead of 255.

The event keys fit between the last account row and the first `GCTask` row, because E lies between A and G. The bloom keys come before the `EventsBlockTx` keys, since EB sorts before ET. Among the latter, block 255 with the highest kind and identifier must precede block 256 with low ones, then the round decides, and then the kind. This shows that an earlier field always outweighs the later ones.

The range check on blocks increments a prefix, where only the last byte moves. A version key at its maximum is the more demanding input, because it ends in sixteen FF bytes. For address `Addr(1, 1)` the carry runs through all of them and turns the last address byte from 01 into 02, so the result must equal the `GCTask` key of `Addr(1, 2)` at version 0. That is the exclusive upper bound for one address's tasks, and an exact comparison is stronger than a mere ordering.

For `IncrementArray` itself I also want inputs where a leading FF must be left alone: FF 00 becomes FF 01, and FF 01 FF becomes FF 02 00. The present failing row is all FF, so an implementation that gave up on seeing FF in the first byte would satisfy it; the new rows rule that out. The failure text remains checked as it is.

`Block::Increment` has its own limit. The test already builds the value with 32 bytes of FF and checks its decimal text, but never increments it. The header states that at 2^256 - 1 the number wraps to 0 and returns false, so I assert both. This differs from `IncrementArray`, where a truthy result is the error.

One practical matter is string building. The comment above `ZeroPadded` warns about false compiler warnings when long temporaries are joined with `+`, so I keep the zero-padded parts as named strings before joining them. The opening comment of the file also needs to describe the decoding from hex and the wide markers. The production codecs stay as they are, because the new expectations follow from the layout already documented for them.

@@ -1,13 +1,16 @@
 /*
  * Pins the binary form of the store's keys and values, on which finding and decoding stored
  * records depends. One table compares encodings with hex strings assembled from their parts; the
- * other tests decode what was encoded, check that byte order equals field order, and try the
- * increment that turns a key prefix into the upper bound of a range. The helpers put marker bytes
- * at the ends of addresses and identifiers, so a shifted or reversed field shows.
+ * other tests decode what was encoded and records spelled out in hex, check that byte order equals
+ * field order, and try the increment that turns a key prefix into the upper bound of a range. The
+ * helpers put marker bytes at the ends of addresses and identifiers, and unequal bytes all through
+ * the wide numbers and the bloom, so a shifted or reversed field shows.
  */
 #include "internal/node/infrastructure/db/dbkeys/keys.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,29 @@
   return s;
 }
 
+// The bytes that a hex text spells out: a stored record made without any Encode.
+std::vector<uint8_t> Unhex(std::string_view text) {
+  auto b = eth::HexDecode(text);
+  EXPECT_TRUE(b.has_value()) << text;
+  return b ? *b : std::vector<uint8_t>{};
+}
+
+// Byte i is i ^ 0xAA: no two bytes are equal, the first is 0xAA and the last 0x55.
+BloomBytes PatternBloom() {
+  BloomBytes b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i ^ 0xAA);
+  return b;
+}
+
+// A version whose 16 bytes are 01 to 10 in hex. Small versions leave the upper 8 bytes zero, and
+// zeros look the same in any order.
+constexpr SeqID kWideSeq{(dbcommon::Uint128{0x0102030405060708} << 64) | 0x090A0B0C0D0E0F10};
+constexpr char kWideSeqHex[] = "0102030405060708090a0b0c0d0e0f10";
+
+// A block number that uses all of the 64 bits FromUint64 takes; 48 zero digits precede its text.
+constexpr uint64_t kWideBlock = 0x0102030405060708;
+constexpr char kWideBlockHex[] = "0102030405060708";
+
 TEST(KeyLayout, EveryKeyByteForByte) {
   const std::string addr = "11" + std::string(36, '0') + "22";
   const std::string uid = "77" + std::string(60, '0') + "99" + "05";
@@ -61,6 +87,7 @@
   // digits.
   const std::string seq5 = ZeroPadded(30, "05");
   const std::string blk = ZeroPadded(62, "0a");
+  const std::string wideBlk = ZeroPadded(48, kWideBlockHex);
   struct Case {
     const char* name;
     std::string got, want;
@@ -81,18 +108,32 @@
        addr + seq5 + std::string(30, '0') + "04"},
       {"AccountInfoVal", Hex(AccountInfoVal{SeqID(5)}.Encode()), seq5},
       {"GCPrunedBottomVal", Hex(GCPrunedBottomVal{SeqID(5)}.Encode()), seq5},
+      {"AS wide", Hex(SeqID2TxUIDKey{Addr(0x11, 0x22), kWideSeq}.Encode()), "4153" + addr + kWideSeqHex},
+      {"GT wide", Hex(GCTask{Addr(0x11, 0x22), kWideSeq}.Encode()), "4754" + addr + kWideSeqHex},
+      {"GD wide", Hex(GCDiscard{Addr(0x11, 0x22), kWideSeq}.Encode()), "4744" + addr + kWideSeqHex},
+      {"EB wide", Hex(EventsBlockBloomKey{Block::FromUint64(kWideBlock)}.Encode()), "4542" + wideBlk},
+      {"ET wide", Hex(EventsBlockTx{Block::FromUint64(kWideBlock), 4, Uid(0x77, 5)}.Encode()),
+       "4554" + wideBlk + "04" + uid},
+      {"TxDataVal wide", Hex(TxDataVal{Addr(0x11, 0x22), SeqID(5), kWideSeq}.Encode()),
+       addr + seq5 + kWideSeqHex},
+      {"AccountInfoVal wide", Hex(AccountInfoVal{kWideSeq}.Encode()), kWideSeqHex},
+      {"GCPrunedBottomVal wide", Hex(GCPrunedBottomVal{kWideSeq}.Encode()), kWideSeqHex},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
   EventsBlockBloomVal bb;
-  bb.Bloom[0] = 0xAA;
+  const std::string bloom = Hex(PatternBloom());
+  bb.Bloom = PatternBloom();
   bb.KindMask = 5;
   auto bbe = bb.Encode();
   EXPECT_EQ(bbe[0], 0xAA);
   EXPECT_EQ(bbe[256], 5);
+  EXPECT_EQ(Hex(bbe), bloom + "05");
   EXPECT_EQ(DecodeEventsBlockBloomVal(bbe).KindMask, 5);
+  EXPECT_EQ(DecodeEventsBlockBloomVal(bbe).Bloom, bb.Bloom);
 
   EventsTxUIDInfoVal info;
+  info.Bloom = PatternBloom();
   info.Address = Addr(0x11, 0x22);
   info.Count = 258;
   auto ie = info.Encode();
@@ -102,7 +143,10 @@
   EXPECT_EQ(ie[275], 0x22);
   EXPECT_EQ(ie[276], 0x01);
   EXPECT_EQ(ie[277], 0x02);
+  EXPECT_EQ(Hex(ie), bloom + addr + "0102");
   EXPECT_EQ(DecodeEventsTxUIDInfoVal(ie).Count, 258);
+  EXPECT_EQ(DecodeEventsTxUIDInfoVal(ie).Address, info.Address);
+  EXPECT_EQ(DecodeEventsTxUIDInfoVal(ie).Bloom, info.Bloom);
 }
 
 TEST(KeyLayout, DecodersReadTheirFields) {
@@ -123,6 +167,41 @@
   TxDataVal vb;
   vb.Decode(v.Encode());
   EXPECT_EQ(vb, v);
+}
+
+// The records here are assembled in hex and not taken from Encode. A round trip shows only that
+// the two directions agree; a store written by an earlier build needs the positions themselves.
+TEST(KeyLayout, DecodersReadStoredBytes) {
+  const std::string addr = Hex(Addr(0x11, 0x22).bytes);
+  const std::string uid = Hex(Uid(0x77, 5).ToArray());
+  const std::string seq4 = ZeroPadded(30, "04");
+  const std::string wideBlk = ZeroPadded(48, kWideBlockHex);
+  const std::string bloom = Hex(PatternBloom());
+
+  const auto entry = DecodeAs<EventsBlockTx>(Unhex("4554" + wideBlk + "04" + uid));
+  EXPECT_EQ(entry.block, Block::FromUint64(kWideBlock));
+  EXPECT_EQ(entry.kind, 4);
+  EXPECT_EQ(entry.uid, Uid(0x77, 5));
+
+  const auto task = DecodeAs<GCTask>(Unhex("4754" + addr + kWideSeqHex));
+  EXPECT_EQ(task.address, Addr(0x11, 0x22));
+  EXPECT_EQ(task.seq, kWideSeq);
+
+  // The two versions differ, so a decoder that swapped them would show.
+  const auto data = DecodeAs<TxDataVal>(Unhex(addr + kWideSeqHex + seq4));
+  EXPECT_EQ(data, (TxDataVal{Addr(0x11, 0x22), kWideSeq, SeqID(4)}));
+
+  EXPECT_EQ(DecodeAs<AccountInfoVal>(Unhex(kWideSeqHex)).MaxSeqID, kWideSeq);
+  EXPECT_EQ(DecodeAs<GCPrunedBottomVal>(Unhex(kWideSeqHex)).seq, kWideSeq);
+
+  const auto blockBloom = DecodeAs<EventsBlockBloomVal>(Unhex(bloom + "06"));
+  EXPECT_EQ(blockBloom.Bloom, PatternBloom());
+  EXPECT_EQ(blockBloom.KindMask, 6);
+
+  const auto info = DecodeAs<EventsTxUIDInfoVal>(Unhex(bloom + addr + "0102"));
+  EXPECT_EQ(info.Bloom, PatternBloom());
+  EXPECT_EQ(info.Address, Addr(0x11, 0x22));
+  EXPECT_EQ(info.Count, 258);
 }
 
 // 255 before 256 is the telling pair: stored low byte first, 256 would start with 00 and sort
@@ -133,9 +212,19 @@
       Vec(SeqID2TxUIDKey{Addr(1), SeqID(1)}.Encode()),
       Vec(SeqID2TxUIDKey{Addr(1), SeqID(255)}.Encode()),
       Vec(SeqID2TxUIDKey{Addr(1), SeqID(256)}.Encode()),
+      // The same pair in the upper 8 bytes of the version.
+      Vec(SeqID2TxUIDKey{Addr(1), SeqID(dbcommon::Uint128{255} << 64)}.Encode()),
+      Vec(SeqID2TxUIDKey{Addr(1), SeqID(dbcommon::Uint128{256} << 64)}.Encode()),
       Vec(SeqID2TxUIDKey{Addr(1), dbcommon::SeqIDMax}.Encode()),
       Vec(SeqID2TxUIDKey{Addr(1, 1), SeqID(0)}.Encode()),
       Vec(SeqID2TxUIDKey{Addr(2), SeqID(0)}.Encode()),
+      Vec(EventsBlockBloomKey{Block::FromUint64(255)}.Encode()),
+      Vec(EventsBlockBloomKey{Block::FromUint64(256)}.Encode()),
+      // The block outweighs the kind, and the kind outweighs the identifier.
+      Vec(EventsBlockTx{Block::FromUint64(255), 4, Uid(0xFF, 255)}.Encode()),
+      Vec(EventsBlockTx{Block::FromUint64(256), 1, Uid(0, 0)}.Encode()),
+      Vec(EventsBlockTx{Block::FromUint64(256), 1, Uid(0, 1)}.Encode()),
+      Vec(EventsBlockTx{Block::FromUint64(256), 2, Uid(0, 0)}.Encode()),
       Vec(GCTask{Addr(1), SeqID(5)}.Encode()),
       Vec(GCTask{Addr(1), SeqID(6)}.Encode()),
       Vec(GCTask{Addr(2), SeqID(3)}.Encode()),
@@ -154,6 +243,12 @@
   // This key starts with the bytes of hi and is longer, so it sorts after hi.
   auto six = Vec(EventsBlockTx{Block::FromUint64(6), 1, Uid(0, 0)}.Encode());
   EXPECT_FALSE(six < hi);
+
+  // One past the key of an address's last version is version 0 of the next address: the carry
+  // runs through all 16 version bytes into the address.
+  auto end = Vec(GCTask{Addr(1, 1), dbcommon::SeqIDMax}.Encode());
+  ASSERT_FALSE(IncrementArray(end));
+  EXPECT_EQ(end, Vec(GCTask{Addr(1, 2), SeqID(0)}.Encode()));
 }
 
 // A trailing FF becomes 00 and carries to the left; when the carry leaves the first byte, the call
@@ -166,6 +261,9 @@
       {{0x00}, {0x01}, true},
       {{0x01, 0xFF}, {0x02, 0x00}, true},
       {{0x47, 0x54, 0xFF, 0xFF}, {0x47, 0x55, 0x00, 0x00}, true},
+      // An FF that the carry does not reach stays, even in the first byte.
+      {{0xFF, 0x00}, {0xFF, 0x01}, true},
+      {{0xFF, 0x01, 0xFF}, {0xFF, 0x02, 0x00}, true},
       {{0xFF, 0xFF}, {}, false},
   };
   for (auto& c : cases) {
@@ -192,6 +290,10 @@
   // 32 bytes of FF are 2^256 - 1, the largest value a block number can hold.
   max.bytes.fill(0xFF);
   EXPECT_EQ(max.String(), "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+  // There is no next number: Increment reports that and leaves 0 behind.
+  EXPECT_FALSE(max.Increment());
+  EXPECT_TRUE(max.IsZero());
+  EXPECT_EQ(max.String(), "0");
 }
 
 }  // namespace
